The canopy slot preview and the STL elements preview open with the same code: each empties its drawing and copies two outlines in blue. In the canopy preview, the slot highlighted on the page and the working record of a dialog are also drawn by two separate pieces of code, although both show a red shape with two corner points. A change to either look must therefore be made twice and can easily drift apart. Please keep each of these steps in one place. Both previews must contain the same entities, in the same order and colours, as today.

Both preview builds begin the same way. BuildCanopyPreview and BuildStlElementsPreview each create a WaitCursor, fetch the drawing from the document, call RemoveAll and append two outlines with kColourBlue. The only real difference is which outlines are taken: the canopy preview always uses m_SideUpper and m_SideLower, while the STL preview picks m_TopRight and m_TopLeft when top is nonzero. The comment explaining why the drawing is emptied stands only in the canopy build, although the reason applies to both.

The second repetition lies inside BuildCanopyPreview. The loop copies each slot that it does not pass over, and for the one at highlightIndex it recolours the copy red and adds PFrontMM and PRearMM as corner points. Below the loop, the working record gets the same treatment, written again with w instead of slot. The only additional rule there is that the shape is drawn only when isValid is set, while the corner points are added in any case.

The third repetition is small but sits underneath the others. Copying an entity and setting its colour if the copy is not null is spelled out in AppendColouredCopies, again for the working record, and in a split form for the highlighted slot. I want one AddColouredCopy for this, taking the colour as int16_t because that is what SetColor takes. AppendColouredCopies receives its colour as an int, so it keeps its static_cast and does the conversion at the call. Its signature stays as it is, because the header declares it.

For the slot I add AddMarkedSlot, which follows the working record's rule: a red shape when valid, corner points always. That rule also suits the highlighted slot, because the loop has already skipped every slot whose isValid is zero. By the time the highlighted slot reaches the helper, its validity test is always true, so the stricter-looking condition changes nothing. A flag parameter to tell the two uses apart would only describe a difference that does not exist.

For the opening I add StartPreview, which takes the document and the two outlines, empties the drawing, appends both in blue and returns the drawing. Returning the reference lets each build initialise its drawing variable directly from the call. I pass the outlines in, rather than the project and the top flag, because the choice of view belongs to the STL build and the canopy preview has no such choice. The WaitCursor stays in both builds: it is a scoped object, and inside the helper it would be destroyed as soon as the outlines were copied, long before the build is finished.

I considered going further and merging the two slot loops, since the STL side view also walks m_CanopySlots. I leave them apart because they select slots differently: the canopy loop tests isValid, while the STL loop tests whether the outline's type is KIND_EMPTY. Merging them would either change what one preview shows or need a switch for the condition, which is no simpler than two short loops.

Order matters here, because entities are appended to the drawing one after another. Take three valid slots with highlightIndex 1, skipIndex -1 and no working record. The present loop copies slot 0, copies slot 1 and turns it red, adds the front and rear corner points of slot 1, and then copies slot 2. With the new loop, slots 0 and 2 go through AddCopyOf and slot 1 goes through AddMarkedSlot, which makes the red copy and then adds the front and rear points. The sequence and the colours are identical.

The other telling input is a working record whose isValid is 0, with PFrontMM at (100, 50) and PRearMM at (300, 60). Today no shape is copied, and the two points are added after the project's slots. AddMarkedSlot skips the copy for the same reason and adds the same two points in the same order. If AddCopyOf gives null for a valid slot, both versions skip the colour and still add the points. With working left null, nothing is drawn in either version.

Nothing outside this file has to follow. The three helpers are used only here, so they belong next to AddCopyOf among the file's internal functions and stay out of the header. StartPreview calls AppendColouredCopies, which is defined further down but declared in the header, so no forward declaration is needed. The comment about corner points of an invalid record moves to AddMarkedSlot, and the one about emptying the drawing moves to StartPreview, where it holds for both previews.

A test should pin down the entity sequence rather than the helpers. For the canopy preview, that means one build with a highlighted slot and one with an invalid working record, checking the colour of the shape and the position of the corner points after it. For the STL preview, building twice into one document and comparing the entity counts would show that the drawing is still emptied first, and the side and top views should each begin with their own outlines in colour 5.

@@ -68,6 +68,30 @@
   // AddCopy yields an index, which is turned into a pointer so that callers can recolour or mirror
   // the copy without touching the source. They test it for null.
   return drawing.GetAt(drawing.AddCopy(source, nullptr, CRBKCurves::kKeepLayer));
+}
+
+void AddColouredCopy(CRBKCurves& drawing, const CCadEntity& source, int16_t colour) {
+  if (CCadEntity* copy = AddCopyOf(drawing, source)) copy->SetColor(colour);
+}
+
+// The slot the user is working on, a page's selected row or a dialog's working record: its shape
+// in red when valid. Its corner points are added even while it is invalid, so the user sees them
+// before a shape exists.
+void AddMarkedSlot(CRBKCurves& drawing, const CCanopySlot& slot) {
+  if (slot.isValid) AddColouredCopy(drawing, slot.m_Outline, kColourRed);
+  AddCornerPoint(drawing, slot.PFrontMM);
+  AddCornerPoint(drawing, slot.PRearMM);
+}
+
+// The start of both previews: the document's drawing, emptied, with the view's two outlines in
+// blue. Emptying it makes every build complete in itself; nothing drawn by an earlier one remains.
+CRBKCurves& StartPreview(CDocCadData& document, const CRBKCurves& firstOutline,
+                         const CRBKCurves& secondOutline) {
+  CRBKCurves& drawing = document.GetDrawing();
+  drawing.RemoveAll();
+  AppendColouredCopies(drawing, firstOutline, kColourBlue);
+  AppendColouredCopies(drawing, secondOutline, kColourBlue);
+  return drawing;
 }
 
 // A preview's own drawing starts without linetypes, where the marks drawn by linetype index would
@@ -206,8 +230,7 @@
 void AppendColouredCopies(CRBKCurves& drawing, const CRBKCurves& source, int colour) {
   for (int i = 0; i < source.GetSize(); ++i) {
     const CCadEntity* e = source.GetAt(i);
-    if (e->IsDeleted()) continue;
-    if (CCadEntity* copy = AddCopyOf(drawing, *e)) copy->SetColor(static_cast<int16_t>(colour));
+    if (!e->IsDeleted()) AddColouredCopy(drawing, *e, static_cast<int16_t>(colour));
   }
 }
 
@@ -218,41 +241,27 @@
 void BuildCanopyPreview(CProgetto& project, CDocCadData& document, CPreviewViewState& state,
                         const CCanopyPreviewItems& items) {
   platform::WaitCursor wait;
-  CRBKCurves& drawing = document.GetDrawing();
-  // Emptying the drawing makes every build complete in itself; nothing drawn by an earlier one
-  // remains.
-  drawing.RemoveAll();
-  AppendColouredCopies(drawing, project.m_SideUpper, kColourBlue);
-  AppendColouredCopies(drawing, project.m_SideLower, kColourBlue);
+  CRBKCurves& drawing = StartPreview(document, project.m_SideUpper, project.m_SideLower);
   for (int i = 0; i < project.m_CanopySlots.GetSize(); ++i) {
     const CCanopySlot* slot = project.m_CanopySlots.GetAt(i);
     // The slot being edited is left out here so that its stored shape does not appear beside the
     // working record drawn below. The default of -1 matches no slot.
     if (i == items.skipIndex || !slot->isValid) continue;
-    CCadEntity* copy = AddCopyOf(drawing, slot->m_Outline);
-    if (i != items.highlightIndex) continue;
-    if (copy) copy->SetColor(kColourRed);
-    AddCornerPoint(drawing, slot->PFrontMM);
-    AddCornerPoint(drawing, slot->PRearMM);
-  }
-  // The working record is drawn after the project's slots. Its corner points are added even while
-  // it is invalid, so the user sees them before a shape exists.
-  if (const CCanopySlot* w = items.working) {
-    if (w->isValid)
-      if (CCadEntity* copy = AddCopyOf(drawing, w->m_Outline)) copy->SetColor(kColourRed);
-    AddCornerPoint(drawing, w->PFrontMM);
-    AddCornerPoint(drawing, w->PRearMM);
-  }
+    if (i == items.highlightIndex)
+      AddMarkedSlot(drawing, *slot);
+    else
+      AddCopyOf(drawing, slot->m_Outline);
+  }
+  // The working record is drawn after the project's slots.
+  if (items.working) AddMarkedSlot(drawing, *items.working);
   FinishPreview(project, document, state, project.yImmagineFullSideMM, EDottedLine::linetype);
 }
 
 void BuildStlElementsPreview(CProgetto& project, int stage, int top, int selected, CDocCadData& document,
                              CPreviewViewState& state) {
   platform::WaitCursor wait;
-  CRBKCurves& drawing = document.GetDrawing();
-  drawing.RemoveAll();
-  AppendColouredCopies(drawing, top ? project.m_TopRight : project.m_SideUpper, kColourBlue);
-  AppendColouredCopies(drawing, top ? project.m_TopLeft : project.m_SideLower, kColourBlue);
+  CRBKCurves& drawing = StartPreview(document, top ? project.m_TopRight : project.m_SideUpper,
+                                     top ? project.m_TopLeft : project.m_SideLower);
   if (!top)
     for (int i = 0; i < project.m_CanopySlots.GetSize(); ++i) {
       const CCanopySlot* slot = project.m_CanopySlots.GetAt(i);
